When a child replays a list of events, its outcome always carries the whole list it was given, even when the replay fails part-way through. There is no way to tell which event it failed on. Shrinking also loses that information: it can report a list with events at the end that the failing process never reached, especially when time runs out. A replay's outcome should hold the events actually sent, with the failing one last, and say where the last fresh program began, as a random run does. Shrinking should return the shortest failing run of events that its replays saw.

childRun writes each event to events.log before carrying it out, and adds a "# fresh program" marker whenever session.endings() changes. childReplay does neither, and its comment says that replayInChild supplies the events itself. replayInChild does this by assigning its own argument to out.events after runChild returns. A replay of 40 events that breaks a rule on the 12th therefore comes back with 40 events, and nothing in the outcome points at the 12th. That contradicts the description of the events field in ChildOutcome, which promises every event sent, the failing one last.

The information matters most in shrinkInChildren. Its fails lambda compares the kind of the replay with the kind of the original failure and discards everything else. Taking events out of the middle of a list can make the same kind of failure happen earlier, and then everything after the failing event is dead weight. At present shrink has to find that out by trying further removals, each of which costs a new process. If the deadline passes first, the trailing events stay in the reported list.

The remedy is to have the replay keep the same log as the random run. I move the write, the flush, the step and the marker from childRun into a helper, loggedStep, and call it from both modes. The order is unchanged: the event is on disk before session.step runs, so a crash still leaves it there. Copying the block into childReplay would also work, but the two copies would then have to agree on a format that one parser reads. Another choice is to put the index of the failing event in the result file. That fails for a crash or a hang, where the process may never write a result.

With the log in place, replayInChild can simply return what runChild gives it. For the 40-event example, out.events then holds 12 events. A replay that succeeds has logged all of its events, so its outcome still holds the full list. lastFreshProgram should also become meaningful for replays, because the marker is now written there too. This is a change that callers can notice. The rules test replays the already shortened list once more, and where that list fails on its last event the outcome carries the same events as before.

In shrinkInChildren I keep a list called reached, which starts as failure.events. Whenever a replay fails with the right kind and got through fewer events than reached holds, its events replace it. After shrink returns, reached wins if it is shorter. Suppose shrink is stopped by the deadline with 25 events, while one of its replays failed after 12. The present lines return the 25, and the new lines return the 12. The selection comes before the qInfo line, so the printed count matches the list that is returned.

I do not replay the shorter list again to confirm it. The failing process received exactly those events from the same seed, so a deterministic replay of them reaches the same failure. An extra process after the deadline would also spend time the caller did not grant. The weak case is a hang, where a slow machine can reach the timeout on an arbitrary event. However, the present lambda already accepts such a replay as a failure, so the longer list would be no better evidence.

Two edge cases need care. A process that dies or times out before its first event leaves no events, and an empty list is no use as a reproduction, so reached ignores it. If the log cannot be opened, childReplay returns 2, as childRun does. The result file goes into the same directory, so a replay in an unwritable directory probably had no usable result before either.

A test should plant a rule failure on a known event, replay a list that continues past it, and check that the outcome ends with that event. A second should check that a passing replay returns its whole list. A third could run shrinkInChildren with zero seconds on a failure whose lastFreshProgram is above zero. The tail replay happens regardless of the deadline, so any events it did not reach should be missing from the result.

@@ -86,6 +86,23 @@
     if (!c || !c->isVisible())
         return std::nullopt;
     return clickOn(c);
+}
+
+// Carries out one event and keeps events.log, in the form runChild reads back.
+Broken loggedStep(ChildSession &session, const ChildEvent &e, QFile &log)
+{
+    // Written down before it happens: a crash leaves it in the log.
+    log.write((e.toLine() + QLatin1Char('\n')).toUtf8());
+    log.flush();
+    // A change in endings means this event led to a fresh program; the marker tells runChild
+    // where that program's events begin.
+    const int endings = session.endings();
+    const Broken broken = session.step(e);
+    if (session.endings() != endings) {
+        log.write("# fresh program\n");
+        log.flush();
+    }
+    return broken;
 }
 
 // Exit code 2 when the log cannot be opened, 3 when a rule broke or a route step was lost, 0
@@ -114,26 +131,20 @@
             }
         }
         const ChildEvent e = teacher ? *teacher : child.next(session.input(), &session.shows());
-        // Written down before it happens: a crash leaves it in the log.
-        log.write((e.toLine() + QLatin1Char('\n')).toUtf8());
-        log.flush();
-        // A change in endings means this event led to a fresh program; the marker tells runChild
-        // where that program's events begin.
-        const int endings = session.endings();
-        broken = session.step(e);
-        if (session.endings() != endings) {
-            log.write("# fresh program\n");
-            log.flush();
-        }
+        broken = loggedStep(session, e, log);
     }
     writeFile(dir + QStringLiteral("/result"), result(broken, session));
     return broken ? 3 : 0;
 }
 
 // Lines that do not parse as events are skipped, including the empty one after the final newline.
-// No events.log is written here, so replayInChild supplies the events itself.
+// Keeps events.log as childRun does, with the same exit codes, so the outcome tells how far the
+// replay got.
 int childReplay(quint64 seed, const QString &dir)
 {
+    QFile log(dir + QStringLiteral("/events.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 2;
     QList<ChildEvent> events;
     const QStringList lines = readFile(dir + QStringLiteral("/replay.events")).split(QLatin1Char('\n'));
     for (const QString &line : lines)
@@ -142,7 +153,7 @@
     ChildSession session(seed);
     Broken broken;
     for (const ChildEvent &e : events) {
-        broken = session.step(e);
+        broken = loggedStep(session, e, log);
         if (broken)
             break;
     }
@@ -272,9 +283,8 @@
     for (const ChildEvent &e : events)
         text += e.toLine() + QLatin1Char('\n');
     writeFile(dir.path() + QStringLiteral("/replay.events"), text);
-    ChildOutcome out = runChild({QStringLiteral("replay"), QString::number(seed), dir.path()}, dir.path(), timeoutMs);
-    out.events = events;
-    return out;
+    // The outcome's events come from the log: those after the failing one were never sent.
+    return runChild({QStringLiteral("replay"), QString::number(seed), dir.path()}, dir.path(), timeoutMs);
 }
 
 // Each replay's timeout scales with the average time per event of the failing run. Example: 2000
@@ -286,12 +296,20 @@
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     const double perEvent = double(failure.milliseconds) / qMax<qsizetype>(1, failure.events.size());
     int replays = 0;
+    // The fewest events any failing process was sent.
+    QList<ChildEvent> reached = failure.events;
     auto fails = [&](const QList<ChildEvent> &events) {
         ++replays;
         const int timeout = failure.kind == QLatin1String("hang")
                                 ? int(qMin(60000.0, 10000 + 3 * perEvent * events.size()))
                                 : int(30000 + 10 * perEvent * events.size());
-        return replayInChild(seed, events, timeout).kind == failure.kind;
+        const ChildOutcome out = replayInChild(seed, events, timeout);
+        if (out.kind != failure.kind)
+            return false;
+        // Empty when the process failed before its first event; that reproduces nothing.
+        if (!out.events.isEmpty() && out.events.size() < reached.size())
+            reached = out.events;
+        return true;
     };
     QList<ChildEvent> events = failure.events;
     // A fresh program started during the run: what came before hardly matters.
@@ -301,6 +319,9 @@
             events = last;
     }
     events = shrink(events, fails, deadline);
+    // A replay may have failed before the end of its list, in fewer events than shrink() kept.
+    if (reached.size() < events.size())
+        events = reached;
     qInfo("shrinking: %d replays, %d of %d events left%s", replays, int(events.size()), int(failure.events.size()),
           deadline.hasExpired() ? " (out of time)" : "");
     return events;
